The Eclipse project tests say too little about the links that a rewrite is meant to keep. The reading test skips some fields and ignores the third link. The source directory always stands in the middle, no neighbouring link carries characters that need escaping, and the writer is only tried with an empty list. A reader or writer that damages a neighbour could therefore pass. Please have the tests cover complete links, the source directory at either end, escaped neighbours across repeated rewrites, a change of path and back, reading an empty section, and writing real links.

The promise of change_linkedResources_project_eclipse has two halves. The link named "[Source directory]" points at a new root, and the other links survive. The first half is easy to see in a test, because the new path either appears or does not. The second half is where a quiet regression can hide, since a neighbour that loses a field or gets a mangled value still leaves a file that looks reasonable. I want the tests to be strict about that second half.

The reading test shows the weakness most plainly. It asserts that there are 3 links, then checks name, location and location_is_uri of links[0], and all four fields of links[1]. The type of links[0] is never compared, and links[2] is not looked at. If the reader returned an empty type for the first link, or gave the "[Targets]" link the location of its predecessor, every present assertion would still hold.

I could add the five missing assertions one by one, but that gives a block of twelve nearly identical lines, which is how the gap arises in the first place. A helper, expect_link, compares all four fields at once, and the test becomes one call for each link. The type is fixed at "2" inside the helper, because every link in these tests has that type. A failure inside a helper is reported at the helper's own lines, so SCOPED_TRACE adds the link name to the message.

The second gap concerns escaping. The present repeat run passes the same path again, and its comment says that &amp; must not be escaped again to &amp;amp;. However, the source directory is the one link whose location is replaced by the argument on each run. Whatever the reader makes of the stored value is discarded, so that check says little about double escaping. The values that really travel from the file through the reader and back out through the writer are those of the neighbours.

So the escaping test has to put special characters into the neighbours. I give the subproject link the locationURI virtual:/a&amp;b, and the targets link a location with an apostrophe, quotes, an ampersand and angle brackets, all in their escaped form. A correct run reads virtual:/a&b and writes virtual:/a&amp;b again. A reader that skipped decoding would hand over virtual:/a&amp;b, and an escaping writer would turn it into virtual:/a&amp;amp;b. The present first link, virtual:/virtual, comes out the same in both cases.

That test runs twice, first with "/src" and then with "/other". The first pass covers a file that has not been rewritten yet, and the second takes the output of the first as its input. After each pass I compare the whole file and also read the links back. The byte comparison catches wrong escaping, while expect_link confirms that the decoded values and the kind of location are what a caller gets.

Position is the third gap. The source directory is links[1] of 3, so it always has a neighbour on each side. A rewrite that treats the first or the last element differently would go unnoticed. I add a test with two links, once with the source directory first and once with it last, and expect only its location to change from /p/recipe to /src. Two links are enough, because the middle position is already covered.

These new tests need input files and expected results that differ in a single value. Writing each one out as a literal would bury that value in markup. Therefore link_xml builds one link in compact form and project_xml wraps the links in HEAD and the closing tags. The value passed to link_xml is taken as it stands in the file, so the tests spell out the entities themselves. If the helper did the escaping, it would repeat the logic under test and could share its mistakes.

Using the compact form as input as well as output is deliberate. The existing repeat run already requires that form to be readable, so I rely on nothing new. It also makes the expectation very direct: the file before and the file after are the same call to project_xml with one different link. I keep the existing literal expectations as they are, because they should remain independent of these helpers.

The repeat run itself deserves one more step. Passing an identical path shows that the operation is stable, but a function that did nothing on an already compact file would satisfy it too. I therefore move the link to "/elsewhere", read it back, return to the path with the special characters, and compare with once. An implementation that skipped the second rewrite would still report the first path and fail at the "/elsewhere" check.

For the empty section, the present test goes straight to the rewrite. I add a check that read returns an empty list for the same file. That follows from the reader's contract, which is to give the links of projectDescription.linkedResources, and here there are none. It has to come before the rewrite, because the result expected afterwards is HEAD followed by the closing tag, with no linked resources left to read.

The writer is the last piece. Its existing test passes no links and expects the XML declaration alone, so it says nothing about fields, order or the replaced location. I pass three links, with "/old" as the stored source directory, and give "/src" as the root. The result must contain virtual:/virtual in a locationURI element, /src in a location element and /p/bin in another, in that order, and "/old" must be gone.

In that writer test I compare positions and not the whole document. The rewritten project file is probably compact because the writer is, but the writer's contract only speaks of one element holding the links, so I do not want to fix the whitespace between elements here. Since std::string::npos is the largest value of its type, asserting that the last position is found and that the three positions increase also proves that the first two are found.

The comment at the top has to follow, because it describes tests that start from a project file and compare results byte for byte, while the writer tests start from a list of links. I leave some cases out on purpose. A project without a "[Source directory]" link, or one whose source directory has a locationURI, is not settled by the contract as I know it, so an expectation there would be a guess. Everything I do assert follows from the declared behaviour or from checks that already hold.

@@ -2,7 +2,8 @@
  * Checks how the links in an Eclipse .project file are read, and how the source directory link is
  * pointed elsewhere while the rest is kept. Each test writes a file made of HEAD and some form of
  * linked resources into a temporary directory, calls the parser and compares the result byte for
- * byte. Input that cannot be rewritten must leave the file as it was.
+ * byte. The writer tests start from a list of links and look at the document they get. Input that
+ * cannot be rewritten must leave the file as it was.
  */
 #include "convention/building/eclipse_project.hpp"
 
@@ -68,6 +69,28 @@
   std::ofstream(file, std::ios::binary) << text;
   return file;
 }
+
+// One link in the compact form that a rewrite produces. The value is given as it stands in the
+// file, so special characters in it are already escaped.
+std::string link_xml(const std::string& name, const std::string& tag, const std::string& value) {
+  return "<link><name>" + name + "</name><type>2</type><" + tag + ">" + value + "</" + tag + "></link>";
+}
+
+// A whole project file around such links. It serves as input and as expected result alike.
+std::string project_xml(const std::string& links) {
+  return HEAD + "<linkedResources>" + links + "</linkedResources></projectDescription>";
+}
+
+// Compares every field of a link. All links in these tests have the type 2.
+void expect_link(const eclipse_parser::eclipse_parser& link, const std::string& name, const std::string& location,
+                 bool location_is_uri) {
+  // Failures are reported at the lines below, so the name has to tell which link is meant.
+  SCOPED_TRACE(name);
+  EXPECT_EQ(link.name, name);
+  EXPECT_EQ(link.type, "2");
+  EXPECT_EQ(link.location, location);
+  EXPECT_EQ(link.location_is_uri, location_is_uri);
+}
 }  // namespace
 
 TEST(Eclipse, ReadsLinksInOrderWithTheirLocationKind) {
@@ -75,13 +98,9 @@
   const auto links = eclipse_parser::read(write_project(dir.path(), HEAD + LINKS).string());
   // Stops the test on a wrong count, since the lines below index the links.
   ASSERT_EQ(links.size(), 3u);
-  EXPECT_EQ(links[0].name, "[Subprojects]/hello");
-  EXPECT_EQ(links[0].location, "virtual:/virtual");
-  EXPECT_TRUE(links[0].location_is_uri);
-  EXPECT_EQ(links[1].name, "[Source directory]");
-  EXPECT_EQ(links[1].type, "2");
-  EXPECT_EQ(links[1].location, "/p/build/linux-cxx17/recipe");
-  EXPECT_FALSE(links[1].location_is_uri);
+  expect_link(links[0], "[Subprojects]/hello", "virtual:/virtual", true);
+  expect_link(links[1], "[Source directory]", "/p/build/linux-cxx17/recipe", false);
+  expect_link(links[2], "[Targets]", "/p/build/linux-cxx17/bin", false);
 }
 
 TEST(Eclipse, RepointsTheSourceDirectoryAndKeepsTheOtherLinks) {
@@ -108,15 +127,59 @@
   const std::string once = read(file);
   eclipse_parser::change_linkedResources_project_eclipse(file, "/home/me/it's \"p\" & <q>");
   EXPECT_EQ(read(file), once);
+
+  // Going elsewhere and back must end at the same bytes, so no earlier path leaves a trace.
+  eclipse_parser::change_linkedResources_project_eclipse(file, "/elsewhere");
+  EXPECT_EQ(eclipse_parser::read(file.string())[1].location, "/elsewhere");
+  eclipse_parser::change_linkedResources_project_eclipse(file, "/home/me/it's \"p\" & <q>");
+  EXPECT_EQ(read(file), once);
 }
 
 TEST(Eclipse, EmptyLinkedResourcesLeavesTheHeadAndTheClosingTag) {
   kuzo_test::temp_dir dir;
   const auto file = write_project(dir.path(), HEAD + "<linkedResources>\n\t</linkedResources>\n</projectDescription>\n");
+  // For the reader an empty element is a list without links, not an error.
+  EXPECT_TRUE(eclipse_parser::read(file.string()).empty());
   eclipse_parser::change_linkedResources_project_eclipse(file, "/src");
   // With no links left to write, the section is dropped altogether instead of being kept as an
   // empty element.
   EXPECT_EQ(read(file), HEAD + "</projectDescription>");
+}
+
+TEST(Eclipse, RepointsTheSourceDirectoryAtEitherEndOfTheLinks) {
+  kuzo_test::temp_dir dir;
+  const std::string targets = link_xml("[Targets]", "location", "/p/bin");
+  const std::string before = link_xml("[Source directory]", "location", "/p/recipe");
+  const std::string after = link_xml("[Source directory]", "location", "/src");
+
+  const auto file = write_project(dir.path(), project_xml(before + targets));
+  eclipse_parser::change_linkedResources_project_eclipse(file, "/src");
+  EXPECT_EQ(read(file), project_xml(after + targets));
+
+  write_project(dir.path(), project_xml(targets + before));
+  eclipse_parser::change_linkedResources_project_eclipse(file, "/src");
+  EXPECT_EQ(read(file), project_xml(targets + after));
+}
+
+TEST(Eclipse, KeepsSpecialCharactersInTheOtherLinks) {
+  kuzo_test::temp_dir dir;
+  const std::string subproject = link_xml("[Subprojects]/hello", "locationURI", "virtual:/a&amp;b");
+  const std::string targets = link_xml("[Targets]", "location", "/p/it&apos;s &quot;p&quot; &amp; &lt;q&gt;/bin");
+  const auto file = write_project(
+      dir.path(), project_xml(subproject + link_xml("[Source directory]", "location", "/p/recipe") + targets));
+  // Unlike the source directory, these locations are read and written back on every run. The second
+  // run takes the output of the first, so an & that is escaped once too often shows up.
+  for (const char* source_root : {"/src", "/other"}) {
+    SCOPED_TRACE(source_root);
+    eclipse_parser::change_linkedResources_project_eclipse(file, source_root);
+    EXPECT_EQ(read(file),
+              project_xml(subproject + link_xml("[Source directory]", "location", source_root) + targets));
+    const auto links = eclipse_parser::read(file.string());
+    ASSERT_EQ(links.size(), 3u);
+    expect_link(links[0], "[Subprojects]/hello", "virtual:/a&b", true);
+    expect_link(links[1], "[Source directory]", source_root, false);
+    expect_link(links[2], "[Targets]", "/p/it's \"p\" & <q>/bin", false);
+  }
 }
 
 TEST(Eclipse, WriterGivesTheDeclarationAloneForNoLinks) {
@@ -126,6 +189,24 @@
   // result.
   eclipse_parser::write({}, file, "/src");
   EXPECT_EQ(read(file), "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n");
+}
+
+TEST(Eclipse, WriterKeepsTheOrderAndReplacesTheSourceDirectory) {
+  kuzo_test::temp_dir dir;
+  std::string file = (dir.path() / "out.xml").string();
+  eclipse_parser::write({{"[Subprojects]/hello", "2", "virtual:/virtual", true},
+                         {"[Source directory]", "2", "/old", false},
+                         {"[Targets]", "2", "/p/bin", false}},
+                        file, "/src");
+  const std::string text = read(file);
+  const auto subproject = text.find("<locationURI>virtual:/virtual</locationURI>");
+  const auto source = text.find("<location>/src</location>");
+  const auto targets = text.find("<location>/p/bin</location>");
+  // npos is the largest value, so with the last one found the order also proves the others found.
+  ASSERT_NE(targets, std::string::npos);
+  EXPECT_LT(subproject, source);
+  EXPECT_LT(source, targets);
+  EXPECT_EQ(text.find("/old"), std::string::npos);
 }
 
 TEST(Eclipse, UnusualOrMissingLinkedResourcesLeaveTheFileUnchanged) {
